When one of these settings tests fails, its output rarely says why. A write or deletion that should succeed is reported as plain false, although the returned error has a text. A wrong read of a planted or written value does not say whether the store held that value at all. In the long-value test, a mismatch prints two texts of a thousand characters or more, and a missing value does not name its case. Failures should show the error text, what the store holds, the long-value case and where long texts first differ. What the tests accept must stay the same.

These tests check the right things, but most of their failures say too little to act on. I want a failure to point at the layer that caused it, without a debugger or temporary prints. The assertions must accept and reject the same results as today, so only the failure output may change.

The round-trip test is the clearest case. It passes the `Status` from `writeSetting` and `deleteSetting` straight to `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest only converts the `Status` to bool, so a failed write is reported as the expression and the word false. The `Status` also carries an `Error` with a `message`, and that text is lost. It is probably the best clue there is, for example when the temporary folder cannot be written.

The second weakness is in the tests that plant values with `m_registry.put`. That helper discards the result of its own write. If planting fails, the later `readSetting` returns nothing, and the failure looks like a defect in the reading layer. `TempRegistry` also has `get`, which reads the settings key without going through `readSetting`. Asking it at the moment of failure separates a value that never arrived from one that was read wrongly.

The third weakness is the long-value loop. Its `EXPECT_EQ` on two long strings prints both in full. For the case with 1,024 stored letters, that is an expected text of 1,023 letters next to whatever was read, and the interesting part is at the very end. The streamed sizes help, but they are UTF-8 sizes, so the reader has to work out which row has, say, 1,537 bytes. The `ASSERT_TRUE(read.has_value())` before it has no message at all, so a missing value does not even give that hint.

For the status checks I add a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult` and attaches the error message on failure. The alternative is to store each `Status` in a local variable and stream `error().message` after the assertion. That takes two statements per call, and the same streaming has to be repeated each time. With the function, the call stays inside the assertion, so the printed expression still shows which operation failed.

For the long texts, `sameLongText` also returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it reports both sizes, the offset of the first differing byte and up to four bytes from each text at that point. I show those bytes in hexadecimal because a bad cut may leave half a character, which a terminal shows poorly or not at all. Shortening the texts before an ordinary `EXPECT_EQ` would be simpler, but it would compare less than the whole text.

Suppose the reader wrongly returned all 1,024 letters for the second case. Today the output has both runs of letters, followed by "stored 1024 UTF-8 bytes, read 1024". With the new check it says "read 1024 bytes, expected 1023; first difference at byte 1023: read 61, expected end of text". The extra letter is visible at once, and the trace line names the case as "1,024 ASCII letters".

The case with "a" before 512 kanji shows why the offset is useful. The expected text is one byte plus 511 times three, which is 1,534 UTF-8 bytes. If the last kanji were wrongly kept, the text read would have 1,537 bytes. The message would then put the first difference at byte 1534 and show e6 bc a2 against the end of the text. That is one whole kanji too many, not a damaged one, and the message makes the distinction directly.

One text can be a prefix of the other, and in this test that is the likely kind of mismatch. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. `hexFrom` then gives "end of text" for the side that has run out. Each byte is converted to `unsigned char` before it is split into digits, because a plain `char` may be signed and the Japanese text consists of bytes above 0x7f.

The fixture gets `storeHolds`, which describes the raw value by its size or says that there is none. I stream it into the read checks that follow a planted or written value, and into the read after the deletion. It gives a size and no content, because the long cases would otherwise fill the output again. It stays a message and does not become an assertion: an exact comparison would add a demand on how the store keeps embedded NULs, and that is not what these tests are about. In the loop, the size that was put stands beside the size that is held, so an old value left by a failed overwrite shows up as a disagreement whenever a check fails.

Each row of the table also gets a short name, and `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including the fatal one for a missing value. I prefer this to a parameterized test, which would give each row its own test and registry. The loop deliberately overwrites one value through a store taken beforehand, and that behaviour is worth keeping under test. The remark about never keeping half a character moves above its row, because the longer row leaves no space for it.

No new test case is needed, because no behaviour of the reading layer changes. What has to hold is that the assertions still pass on the same results, and both new predicates rest on plain conversions and equality. GoogleTest evaluates streamed messages only after a failure, so the extra store reads cost nothing in a passing run. `<algorithm>` is needed for `std::mismatch`, and I include the headers for `std::size_t`, `std::optional` and `std::string_view` directly as well, since the code here names those types.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempRegistry.h"
 #include "omr/reader/CompactText.h"
@@ -30,6 +34,38 @@
   return text;
 }
 
+// Passes when the operation succeeded; a failure shows the error text instead of a bare "false".
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
+// At most four bytes of `text` from `offset` on, in hexadecimal, so that half a character shows.
+std::string hexFrom(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Passes when the texts are equal; a failure shows where they part, not both texts in full.
+::testing::AssertionResult sameLongText(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - read.begin());
+  return ::testing::AssertionFailure()
+         << "read " << read.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": read " << hexFrom(read, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
 TEST(CompactTextTest, RemovesOnlyNulLineEndsAndSpaces) {
   // The explicit length 8 keeps the NUL at index 4, which the C-string constructor would stop at.
   // Blanks, CR, LF and NUL all go, leaving "12".
@@ -42,6 +78,14 @@
 // Each test owns its own temporary folder, so nothing stored in one test is seen by another.
 class SettingsRegistryTest : public ::testing::Test {
  protected:
+  // What the store itself has under the name, read past readSetting. In a failure message it
+  // tells a value that never arrived from one that was read wrongly.
+  std::string storeHolds(std::string_view name) const {
+    const std::optional<std::string> raw = m_registry.get(name);
+    if (!raw) return "the store holds no " + std::string(name);
+    return "the store holds " + std::to_string(raw->size()) + " bytes under " + std::string(name);
+  }
+
   TempRegistry m_registry;
 };
 
@@ -55,25 +99,28 @@
   m_registry.put("ZeroColor", "");
   // "zerocolor" finds the value stored as "ZeroColor". A stored empty text reads back as "", not
   // as nothing.
-  EXPECT_EQ(readSetting(store, kSettingsKey, "zerocolor"), "");
+  EXPECT_EQ(readSetting(store, kSettingsKey, "zerocolor"), "") << storeHolds("ZeroColor");
 }
 
 TEST_F(SettingsRegistryTest, WriteReadDeleteRoundTrip) {
   platform::RegistryStore store = m_registry.store();
   // Japanese text and a blank in the value must come back byte for byte.
-  ASSERT_TRUE(writeSetting(store, kSettingsKey, "IniFile", "/home/u/シート 1.ini"));
-  EXPECT_EQ(readSetting(store, kSettingsKey, "INIFILE"), "/home/u/シート 1.ini");
-  ASSERT_TRUE(deleteSetting(store, kSettingsKey, "inifile"));
-  EXPECT_EQ(readSetting(store, kSettingsKey, "IniFile"), std::nullopt);
+  ASSERT_TRUE(succeeded(writeSetting(store, kSettingsKey, "IniFile", "/home/u/シート 1.ini")));
+  EXPECT_EQ(readSetting(store, kSettingsKey, "INIFILE"), "/home/u/シート 1.ini")
+      << storeHolds("IniFile");
+  ASSERT_TRUE(succeeded(deleteSetting(store, kSettingsKey, "inifile")));
+  EXPECT_EQ(readSetting(store, kSettingsKey, "IniFile"), std::nullopt) << storeHolds("IniFile");
   // Deleting a value that is already gone still reports success, so callers need not read before
   // deleting.
-  EXPECT_TRUE(deleteSetting(store, kSettingsKey, "IniFile")) << "deleting nothing succeeds";
+  EXPECT_TRUE(succeeded(deleteSetting(store, kSettingsKey, "IniFile")))
+      << "deleting nothing succeeds";
 }
 
 TEST_F(SettingsRegistryTest, ValueIsCutAtItsFirstNul) {
   // The length 12 keeps both embedded NULs; only the text before the first one is returned.
   m_registry.put("txtMultiMarked", std::string("2.0\0garbage\0", 12));
-  EXPECT_EQ(readSetting(m_registry.store(), kSettingsKey, "txtMultiMarked"), "2.0");
+  EXPECT_EQ(readSetting(m_registry.store(), kSettingsKey, "txtMultiMarked"), "2.0")
+      << storeHolds("txtMultiMarked");
 }
 
 // The buffer holds 1,024 CP932 bytes with the terminating NUL, so 1,023 bytes of text.
@@ -82,6 +129,7 @@
   const std::string kana = "ｱ";     // half-width: 1 CP932 byte, 3 UTF-8 bytes
   const std::string emoji = "😀";  // not in CP932: counts as the one '?' byte it becomes
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::string stored;
     std::string expected;
   };
@@ -89,25 +137,28 @@
   // fills exactly 1,023 bytes. 512 kanji alone would end the 1,023 bytes halfway through the last
   // kanji, so that kanji is dropped whole, leaving 1,022 bytes.
   const Case cases[] = {
-      {repeat("a", 1023), repeat("a", 1023)},
-      {repeat("a", 1024), repeat("a", 1023)},
-      {repeat("a", 5000), repeat("a", 1023)},
-      {repeat(kanji, 511) + "ab", repeat(kanji, 511) + "a"},
-      {"a" + repeat(kanji, 512), "a" + repeat(kanji, 511)},  // never half a character
-      {repeat(kanji, 512), repeat(kanji, 511)},
-      {repeat(kana, 1023), repeat(kana, 1023)},
-      {repeat(kana, 1024), repeat(kana, 1023)},
-      {repeat(emoji, 1024), repeat(emoji, 1023)},
+      {"1,023 ASCII letters", repeat("a", 1023), repeat("a", 1023)},
+      {"1,024 ASCII letters", repeat("a", 1024), repeat("a", 1023)},
+      {"5,000 ASCII letters", repeat("a", 5000), repeat("a", 1023)},
+      {"511 kanji, then ab", repeat(kanji, 511) + "ab", repeat(kanji, 511) + "a"},
+      // Never half a character.
+      {"a, then 512 kanji", "a" + repeat(kanji, 512), "a" + repeat(kanji, 511)},
+      {"512 kanji", repeat(kanji, 512), repeat(kanji, 511)},
+      {"1,023 half-width kana", repeat(kana, 1023), repeat(kana, 1023)},
+      {"1,024 half-width kana", repeat(kana, 1024), repeat(kana, 1023)},
+      {"1,024 emoji", repeat(emoji, 1024), repeat(emoji, 1023)},
   };
   const platform::RegistryStore store = m_registry.store();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case overwrites the same value, and the store taken before the loop sees every new put.
     m_registry.put("IniFile", c.stored);
     const std::optional<std::string> read = readSetting(store, kSettingsKey, "IniFile");
-    ASSERT_TRUE(read.has_value());
-    // The sizes shown are UTF-8 bytes, which differ from the CP932 counts the cut is made on.
-    EXPECT_EQ(*read, c.expected) << "stored " << c.stored.size() << " UTF-8 bytes, read "
-                                 << read->size();
+    ASSERT_TRUE(read.has_value()) << storeHolds("IniFile");
+    // The sizes and the offset shown are in UTF-8 bytes, which differ from the CP932 counts the
+    // cut is made on.
+    EXPECT_TRUE(sameLongText(*read, c.expected))
+        << "put " << c.stored.size() << " UTF-8 bytes; " << storeHolds("IniFile");
   }
 }
 
